PlaylistLog, StundenLog, TempLog and StreamingLog are each built by their own copy of the same steps: open a transaction, make the table, and call the Einsatz index by the table's name. StundenLog and TempLog differ only in that name. A future log could easily be left without its index, and PlaylistLog already differs by building its index before its rows go in. The shared steps should be stated once, with the index always made after the rows. Tables, index names, row counts, seeded StrIDs, errors and the all-or-nothing behaviour must stay as they are.

Every function that makes a log repeats one recipe. It enters InEinemSchritt, makes the table, possibly inserts rows, and calls ErzeugeEinsatzIndex with the table name written out again. ErzeugeStundenLog and ErzeugeTempLog are the plainest case, because their bodies are identical apart from the strings "StundenLog" and "TempLog". ErzeugePlaylistLog follows the same pattern with an INSERT added, and ErzeugeStreamingLog follows it with a table made through the catalog.

The cause is that InEinemSchritt knows only about the transaction. Its comment says that it makes `tabelle` and its index, but it has no such parameter and creates no index. That half of the promise is kept by each caller remembering the ErzeugeEinsatzIndex line and spelling the name correctly. Forgetting the line compiles without complaint and yields a log that works but is read without its time index.

The copies have already drifted apart. ErzeugeStreamingLog inserts its rows first and builds the index last, and its comment gives the reason: one sort instead of an index insert per row. ErzeugePlaylistLog builds the index first and then copies the plays of title 0, so it pays for exactly what the other function avoids. Nothing in the function explains that difference, and I take it for an accident of the copying.

I want one helper, ErzeugeLog, that owns the recipe. It takes the connection, the table name and a callable that makes the table with whatever rows it needs. It runs that callable inside InEinemSchritt and then creates the index for the same name. The index can no longer be forgotten or named after another table, and the order of rows and index is decided in one place together with its reason.

On top of it, ErzeugeTitelLogKopie becomes the complete way to make a log in the tblTitelLog layout, instead of only issuing the CREATE TABLE. It takes an optional INSERT text and answers the rows inserted. StundenLog and TempLog then shrink to one call each, and PlaylistLog passes its make-table statement and returns the count directly. ErzeugeTitelLogKopie has to move below InEinemSchritt, since it now depends on that function through ErzeugeLog.

InEinemSchritt itself stays, because dropping the old StreamingLog needs a transaction without an index at the end. I let it hand its own connection object to the callable. At present the bodies make a fresh copy, such as jet::Connection(db) or a local c, only because db is const and Execute is not. Copies of a jet::Connection are the same connection, so passing c along changes nothing about which connection does the work.

I considered putting the seeding into ErzeugeLog as well, so that StreamingLog and PlaylistLog would share it. That would force the helper to return a Saatzeilen, whose letzteStrID is meaningless for a log keyed by TitLogID. StreamingLog also needs LastInsertId, which PlaylistLog has no use for. A callable that makes the table and its rows keeps that difference where it belongs, at the cost of two short checks for a missing seed.

The point that needs care is when LastInsertId is read. It has to follow the seeding INSERT directly, before any further statement runs on the connection. In the new shape it is still read inside the callable, right after c.Execute(saat), and ErzeugeLog creates the index only once the callable has returned. If the seeding brings in 3 rows, anzahl is 3 and the StrIDs run from letzteStrID - 2 to letzteStrID, both before and after the change. With no seed both fields stay 0.

For PlaylistLog, take a tblTitelLog holding TitLogID 7 and 12 for title 0 and TitLogID 9 for title 5. Today the table is made, then the index PlaylistLog_Einsatz on an empty table, and then rows 7 and 12 go in with an index insert each; the answer is 2. Afterwards the table is made, rows 7 and 12 go in, and PlaylistLog_Einsatz is built over both; the answer is again 2 and the keys are again 7 and 12. DataEnvironment passes this count on to its own callers, so it must not change.

Failure behaves as before. If StundenLog already exists, the CREATE TABLE has no IF NOT EXISTS and throws, InEinemSchritt rolls back and rethrows the same exception, and the existing table is left alone. If the PlaylistLog copy fails because tblTitelLog cannot be read, the rollback takes the new table with it; the only difference is that no index has been created by then. An index that fails to build also still undoes the table and its rows, because it runs inside the same transaction.

The drop of the old StreamingLog must stay in its own transaction under OhneUeberschreiben, since the comment there relies on the new table filling pages that were already free. I therefore leave that block as it is, apart from the callable's parameter. Some comments need to follow the code: the file header should name ErzeugeLog as the route every log takes, InEinemSchritt should describe only the transaction, and the remark about one sort moves to the helper that now guarantees it.

No signature in the header changes, so callers compile as they are. A test should make each of the four logs and check that its index on Einsatz exists under the name formed from the table name and _Einsatz. For PlaylistLog it should also pin the returned count and the preserved TitLogIDs, using a source with plays of title 0 and of another title. One more case should make StundenLog twice, expect the second call to throw, and confirm that the first table and its index are still there. For StreamingLog, seeding from a small TitelPool should pin anzahl and the unbroken run of StrIDs ending at letzteStrID.

@@ -1,6 +1,6 @@
 /*
  * Creates and indexes the play logs, answers questions about tables, and holds the SQL texts the
- * planners run on them. Each log is built through InEinemSchritt, so its table and its Einsatz
+ * planners run on them. Each log is built through ErzeugeLog, so its table, rows and Einsatz
  * index commit together or not at all. StreamingLog is first dropped in a transaction of its own
  * under OhneUeberschreiben and may then be seeded from TitelPool. VorrangVorDatumCheck reads the
  * newest real plays through a capped, read-only command.
@@ -63,15 +63,6 @@
 
 namespace {
 
-// The one layout of the logs that copy tblTitelLog: its autonumber TitLogID stays the key.
-void ErzeugeTitelLogKopie(jet::Connection db, const std::string& tabelle)
-{
-    // Has no IF NOT EXISTS, so a log that already exists makes this throw and the enclosing
-    // transaction roll back.
-    db.Execute("CREATE TABLE \"" + tabelle +
-               "\" (TitLogID INTEGER PRIMARY KEY AUTOINCREMENT, TitelID INTEGER, Einsatz DATETIME TEXT)");
-}
-
 // Every log is read by time.
 void ErzeugeEinsatzIndex(jet::Connection db, const std::string& tabelle)
 {
@@ -80,7 +71,7 @@
     db.Execute("CREATE INDEX IF NOT EXISTS \"" + tabelle + "_Einsatz\" ON \"" + tabelle + "\" (Einsatz)");
 }
 
-// Makes `tabelle` and its index in one transaction, so that a failure leaves neither.
+// Runs `bau` on the connection in one transaction, so that a failure leaves nothing of its work.
 template <class Bau>
 void InEinemSchritt(const jet::Connection& db, const Bau& bau)
 {
@@ -89,7 +80,7 @@
     try {
         // Any exception from bau rolls the transaction back and is rethrown unchanged, so callers
         // see the original error.
-        bau();
+        bau(c);
         c.CommitTrans();
     } catch (...) {
         c.RollbackTrans();
@@ -97,6 +88,33 @@
     }
 }
 
+// Makes the log `tabelle` in one transaction: `bau` makes the table and its rows, if any, and the
+// index on Einsatz comes last: one sort instead of an index insert per row.
+template <class Bau>
+void ErzeugeLog(const jet::Connection& db, const std::string& tabelle, const Bau& bau)
+{
+    InEinemSchritt(db, [&](jet::Connection& c) {
+        bau(c);
+        ErzeugeEinsatzIndex(c, tabelle);
+    });
+}
+
+// Makes a log in the layout of tblTitelLog: its autonumber TitLogID stays the key. `saat` is the
+// INSERT that fills the log; without one it stays empty. Answers the rows inserted.
+std::int64_t ErzeugeTitelLogKopie(const jet::Connection& db, const std::string& tabelle, const char* saat = nullptr)
+{
+    std::int64_t zeilen = 0;
+    ErzeugeLog(db, tabelle, [&](jet::Connection& c) {
+        // Has no IF NOT EXISTS, so a log that already exists makes this throw and the enclosing
+        // transaction roll back.
+        c.Execute("CREATE TABLE \"" + tabelle +
+                  "\" (TitLogID INTEGER PRIMARY KEY AUTOINCREMENT, TitelID INTEGER, Einsatz DATETIME TEXT)");
+        if (saat)
+            zeilen = c.Execute(saat);
+    });
+    return zeilen;
+}
+
 } // namespace
 
 const std::vector<std::string>& LogTabellen()
@@ -107,16 +125,11 @@
 
 std::int64_t ErzeugePlaylistLog(const jet::Connection& db)
 {
-    std::int64_t zeilen = 0;
-    // The copied rows keep their TitLogIDs, so their keys match those in tblTitelLog.
-    InEinemSchritt(db, [&] {
-        ErzeugeTitelLogKopie(db, "PlaylistLog");
-        ErzeugeEinsatzIndex(db, "PlaylistLog");
-        // The make-table of the design copies the plays of title 0.
-        zeilen = jet::Connection(db).Execute("INSERT INTO PlaylistLog (TitLogID, TitelID, Einsatz) "
-                            "SELECT TitLogID, TitelID, Einsatz FROM tblTitelLog WHERE tblTitelLog.TitelID = 0");
-    });
-    return zeilen;
+    // The make-table of the design copies the plays of title 0. The copied rows keep their
+    // TitLogIDs, so their keys match those in tblTitelLog.
+    return ErzeugeTitelLogKopie(db, "PlaylistLog",
+                                "INSERT INTO PlaylistLog (TitLogID, TitelID, Einsatz) "
+                                "SELECT TitLogID, TitelID, Einsatz FROM tblTitelLog WHERE tblTitelLog.TitelID = 0");
 }
 
 bool ErzeugePlaylistLogWennNoetig(const jet::Connection& db)
@@ -128,21 +141,9 @@
     return true;
 }
 
-void ErzeugeStundenLog(const jet::Connection& db)
-{
-    InEinemSchritt(db, [&] {
-        ErzeugeTitelLogKopie(db, "StundenLog");
-        ErzeugeEinsatzIndex(db, "StundenLog");
-    });
-}
-
-void ErzeugeTempLog(const jet::Connection& db)
-{
-    InEinemSchritt(db, [&] {
-        ErzeugeTitelLogKopie(db, "TempLog");
-        ErzeugeEinsatzIndex(db, "TempLog");
-    });
-}
+void ErzeugeStundenLog(const jet::Connection& db) { ErzeugeTitelLogKopie(db, "StundenLog"); }
+
+void ErzeugeTempLog(const jet::Connection& db) { ErzeugeTitelLogKopie(db, "TempLog"); }
 
 namespace {
 Saatzeilen ErzeugeStreamingLog(const jet::Connection& db, const char* saat)
@@ -155,22 +156,19 @@
         // The scope ends with the if-block, so only the drop runs with secure_delete lowered; the
         // setting is restored before the new table is built.
         OhneUeberschreiben schnell(db.Handle());
-        InEinemSchritt(db, [&] { jet::Catalog(db.Handle()).DeleteTable("StreamingLog"); });
+        InEinemSchritt(db, [](jet::Connection& c) { jet::Catalog(c.Handle()).DeleteTable("StreamingLog"); });
     }
-    InEinemSchritt(db, [&] {
-        jet::Catalog(db.Handle())
+    ErzeugeLog(db, "StreamingLog", [&](jet::Connection& c) {
+        jet::Catalog(c.Handle())
             .CreateTable("StreamingLog", {{"StrID", jet::DataType::Integer, 0, false, true},
                                           {"TitelID", jet::DataType::Integer},
                                           {"Einsatz", jet::DataType::Date}});
-        // Rows first, then the index: one sort instead of an index insert per row.
         if (saat) {
-            jet::Connection c(db);
             zeilen.anzahl = c.Execute(saat);
             // LastInsertId is read only when rows came in. With 300 pool rows, anzahl is 300 and
             // the seeded StrIDs run from letzteStrID - 299 to letzteStrID.
             zeilen.letzteStrID = zeilen.anzahl > 0 ? c.LastInsertId() : 0;
         }
-        ErzeugeEinsatzIndex(db, "StreamingLog");
     });
     return zeilen;
 }
